The churn test misreads QELT_CHURN_RATE and QELT_CHURN_SECONDS when they are not plain positive whole numbers. A rate of 10,000 written with its comma runs at 10 connections a second, and 0.5 seconds silently becomes 3, so a run can pass without the load that was asked for. Such values, including 0 and negative ones, should fail the test with a message naming the variable and its value. Unset or empty variables keep the defaults.

`env_int` passes the variable's text to `std::atoi` and returns the result when it is above 0, otherwise the fallback. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, so the caller cannot tell a complete number from a prefix of one. The fallback adds a second silent substitution, because a value that parses to 0 or below is treated as if the variable were not set. For a number that `int` cannot hold, the behaviour of `std::atoi` is undefined.

Two inputs show the effect. With QELT_CHURN_RATE set to `10,000`, `std::atoi` gives 10, which is above 0, so `o.rate` becomes 10 instead of 10000. With QELT_CHURN_SECONDS set to `0.5`, it gives 0, so `o.seconds` becomes 3. In both cases the servers face a different load from the one requested, and nothing says that the setting was misread. Under the new lines both texts make `positive_int` return 0, and `env_int` turns that into an assertion failure that quotes the variable and its text. A plain `10000` still gives 10000.

I use `std::strtoll` because its end pointer shows whether the complete text was consumed. Its result also saturates at the limits of `long long`, so comparing with `INT_MAX` catches every number that is too large without looking at `errno`. `std::from_chars` would also work, but it rejects leading white space and a plus sign, which `std::atoi` accepts today, and I have no reason to break those. Accepting fractional seconds is another option, since `ConnectRateOptions` holds `seconds` as a double. However, it would widen what the setting means, while the fault here is the silent misreading.

`env_int` now returns an `AssertionResult` and writes to its second argument only when it has a valid number. The defaults of 2000 and 3 therefore sit in the variables beforehand and survive when the environment variable is unset or empty. Because `o.seconds` is a double and `env_int` takes an `int&`, the test reads the seconds into a local `int` first. I check both calls with `ASSERT_TRUE`, since running the load with a setting known to be wrong would only waste time. By then the server side already exists, but its `unique_ptr` releases it on the early return. The one deliberate change for existing use is that an explicit 0 or a negative number now fails instead of selecting the default.

Keeping the parsing in a function of its own lets a small test cover it without touching the process environment. That test should pin down that `10000` is taken in full, and that the comma form, a fraction, a suffix such as `10k`, zero, a negative number, empty text and a number beyond `int` are all refused. It needs no sockets and does not depend on how busy the machine is.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,10 +27,32 @@
 namespace qelt {
 namespace tcp_servers_churn_net_test {
 
-int env_int(const char* name, int fallback) {
+// The whole of text as a number from 1 up; 0 when it is anything else.
+int positive_int(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Puts the number in the environment variable name into value, which stays as it is when
+// the variable is unset or empty. A failure when it holds anything but a positive int: a
+// run at another load than the one asked for would pass for the one asked for.
+::testing::AssertionResult env_int(const char* name, int& value) {
   const char* v = std::getenv(name);
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : fallback;
+  if (!v || *v == '\0') return ::testing::AssertionSuccess();
+  const int n = positive_int(v);
+  if (n == 0) {
+    return ::testing::AssertionFailure() << name << "=" << v << " is not a whole number from 1 to " << INT_MAX;
+  }
+  value = n;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TcpServersChurnSettings, ANumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(positive_int("10000"), 10000);
+  for (const char* text : {"10,000", "0.5", "10k", "0", "-5", "", "99999999999"}) {
+    EXPECT_EQ(positive_int(text), 0) << text;
+  }
 }
 
 class TcpServersChurn : public ::testing::TestWithParam<int> {};
@@ -39,8 +62,11 @@
   std::unique_ptr<testing::EchoSide> side = testing::make_echo_side(GetParam());
   testing::ConnectRateOptions o;
   o.port = side->port();
-  o.rate = env_int("QELT_CHURN_RATE", 2000);
-  o.seconds = env_int("QELT_CHURN_SECONDS", 3);
+  o.rate = 2000;
+  int seconds = 3;
+  ASSERT_TRUE(env_int("QELT_CHURN_RATE", o.rate));
+  ASSERT_TRUE(env_int("QELT_CHURN_SECONDS", seconds));
+  o.seconds = seconds;
   o.most_open = 4000;
   // Long enough for the system's SYN retries (1, 3, 7, 15 and 31 s after the first):
   // on a machine busy enough to starve the server a moment, the backlog overflows and a
